When a decoder library opens but lacks several of the functions we need, the reported reason stops at the first one. Anyone fixing an installation learns of the others one at a time. The reason should name every missing function, and read as today when just one is missing.

load opens the library and then walks names with dlsym. At the first name that yields nullptr it sets l.why from dlerror, closes the handle and returns. The remaining names are never looked up, so the reason can mention one function at most. With an unsuitable build of a library, several functions are likely to be absent together, and the text hides how far off that build is.

I let the loop run over all of names and test l.why afterwards. The first missing function keeps its present wording, including the fallback with soname and ": no " when dlerror gives nothing. Later ones are appended by name only. Joining a full dlerror text for each would also work, but the loader's message usually repeats the library path, so the reason would become long without saying more.

Take the label "PNG" and three names, of which png_image_finish_read and png_image_free are missing. Today the reason is "the PNG library cannot be loaded: " plus the loader's message for png_image_finish_read, and nothing about png_image_free. With the new loop the same text is followed by "; also missing: png_image_free". A third missing name would follow after ", ". If png_image_free alone is missing, the reason is the same as now, because the appending branch is not reached.

The dlerror text has to be copied into l.why before the next dlsym call, since that call may overwrite it; the assignment to a std::string does that. The handle is still closed once on failure, and l.handle stays null, so decoder_library_ready should go on answering false for pictures.cpp and xls_reader.cpp. The comment above load should state that the reason covers each missing function. A test should pin down a library that opens but lacks two or more functions, checking that each name appears, and one that lacks a single function, checking that "also missing" does not appear.

@@ -32,7 +32,9 @@
 };
 
 // Opens the library and looks up every function the forwarders below name, so that a
-// missing one is known before any call.
+// missing one is known before any call. The reason gives the loader's words for the first
+// missing function and then the names of the others, so that a library of the wrong
+// version shows at once all that it lacks.
 Loaded load(const char* label, const char* soname, std::initializer_list<const char*> names) {
   Loaded l;
   const std::string prefix = std::string("the ") + label + " library cannot be loaded: ";
@@ -42,13 +44,20 @@
     l.why = prefix + (e ? e : soname);
     return l;
   }
+  bool several = false;  // a function after the first missing one is already named
   for (const char* name : names) {
-    if (dlsym(h, name) == nullptr) {
+    if (dlsym(h, name) != nullptr) continue;
+    if (l.why.empty()) {
       const char* e = dlerror();
       l.why = prefix + (e ? std::string(e) : std::string(soname) + ": no " + name);
-      dlclose(h);
-      return l;
+    } else {
+      l.why += (several ? ", " : "; also missing: ") + std::string(name);
+      several = true;
     }
+  }
+  if (!l.why.empty()) {
+    dlclose(h);
+    return l;
   }
   l.handle = h;
   return l;
